The knowledge of how an inline mark becomes HTML is spread over three separate switches on the mark kind: one for the nesting order, one for the opening tag and one for the closing tag. The element names for bold, italic, underline, strike and inline code are spelled out twice, and nothing ties an opening name to its closing one. Adding or changing a mark means keeping three lists in step by hand, and a slip gives broken markup. Describe each inline mark's element in a single place, with the exported HTML unchanged byte for byte.

Three functions each switch over the same MarkKind values. nesting turns a kind into a number from 0 for Link to 5 for the default, start_tag appends the opening tag, and end_tag appends the closing tag. Each switch has five named cases and a default, so one fact about a mark, namely which element it becomes and how deep that element sits, is split over three lists.

The weakness is that nothing connects the lists. Bold is "<strong>" in start_tag and "</strong>" in end_tag, as two unrelated string literals. If someone changes one and misses the other, the compiler stays silent and the output has an element that never closes properly. A new MarkKind is worse: a case forgotten in any of the three functions falls into the default, so the mark could open as one element and close as code.

What really differs between kinds is small: a nesting number and an element name. The angle brackets and the slash are the same for every kind, and only Link carries an attribute. So I want one switch that returns both values together, and two short functions that build the tags from the name. I call the pair InlineElement and the function inline_element, with the members nesting and name.

I considered a constant array in nesting order, with the array index serving as the nesting number. It is a little shorter, but it needs a search, and the search needs an answer for a kind that is not in the array. The present functions all have a default that means code at level 5, and a switch keeps that default without a bounds question. It also looks like the code it replaces, so a reader has nothing new to learn.

I also considered deriving the order from the enum values. That does not work here, because MarkKind numbers Bold as 0 and Link as 5, whereas the writer needs Link outermost at 0. Renumbering the enum would reach well beyond this job, so the explicit numbers stay next to the names.

Link is the one irregular case. Its opening tag has an href whose value goes through html::escape, and the comment there explains why a quote in the address must be escaped. start_tag therefore writes the opening bracket and the name for every kind, then the attribute only when m.kind is MarkKind::Link, and finally the closing bracket. The escape call and its comment stay together inside that branch. end_tag needs no branch at all, since a closing tag never has attributes.

Take a Bold mark first. Today start_tag appends "<strong>" in one call and end_tag appends "</strong>". Afterwards start_tag appends "<", then "strong", then ">", while end_tag appends "</", "strong" and ">". The bytes are identical, and both names now come from the same return statement.

A link whose value is x"y&z shows the irregular case. The present code appends <a href=", then the escaped value x&quot;y&amp;z, then the closing quote and bracket, which gives <a href="x&quot;y&amp;z">. The new code appends "<", "a", the space with href and the opening quote, the same escaped value, a quote and ">". The result is the same string. An empty value gives <a href=""> both ways, because the branch depends on the kind and not on whether there is an address.

The only other place that needs to follow is the key built for each edge in inline_text. It calls nesting on the mark's kind and pairs the result with the mark's index, which makes the key unique. It now reads the nesting member of inline_element instead. That member is an int, just as the old return type was, so the deduced pair keeps its type and the insert below it takes the key as before. The numbers per kind are also the same, so the order of the keys cannot move.

The comment saying that pills don't arrive here sits above the default in start_tag today. The default moves into inline_element, so the comment belongs there, where it explains why Pill has no case of its own. If a pill did reach these functions, it would still be treated as code at level 5, so even that unintended path behaves as it does now. The comment about links wrapping the styles inside them moves to the struct, because the nesting number is what expresses that rule.

The cost is a few more calls to append for each tag, because a tag is assembled from pieces instead of copied as one literal. The pieces are tiny and go into the same output buffer, and the text between the tags is usually longer than they are. I think that is a fair price for having each name once. Building a temporary std::string for the tag would gain nothing, so the pieces go straight into the SecretString.

The signatures of start_tag and end_tag stay as they are, so nothing that calls them has to change. The existing tests compare the result of write_html with exact strings, which is the right kind of check for a change that must not alter a byte. They should pin one case per inline kind, a link whose address contains a quote and an ampersand, and a bold run inside a link, so that the names, the attribute and the nesting numbers are all covered. If some of those cases are absent, they would be worth adding separately, and they should pass on the present code as well as on the new code.

@@ -21,63 +21,49 @@
 
 namespace {
 
-// Marks are written outermost first in this order, so a link wraps the styles inside it.
-int nesting(MarkKind k) {
+// The element an inline mark is written as. Marks are written outermost first by rising nesting,
+// so a link wraps the styles inside it.
+struct InlineElement {
+    int nesting;
+    std::string_view name;
+};
+
+InlineElement inline_element(MarkKind k) {
     switch (k) {
     case MarkKind::Link:
-        return 0;
+        return {0, "a"};
     case MarkKind::Bold:
-        return 1;
+        return {1, "strong"};
     case MarkKind::Italic:
-        return 2;
+        return {2, "em"};
     case MarkKind::Underline:
-        return 3;
+        return {3, "u"};
     case MarkKind::Strike:
-        return 4;
+        return {4, "s"};
+    // Pills don't arrive here: the constructor sorts them into their own list and with_pills
+    // writes them.
     default:
-        return 5;
+        return {5, "code"};
     }
 }
 
 void start_tag(const MarkSpan& m, base::SecretString& out) {
-    switch (m.kind) {
-    case MarkKind::Link:
-        out.append("<a href=\"");
+    out.push_back('<');
+    out.append(inline_element(m.kind).name);
+    if (m.kind == MarkKind::Link) {
+        out.append(" href=\"");
         // The address stands inside a quoted attribute, so a quote in it must be escaped or it
         // would end the value early.
         html::escape(m.value, out);
-        out.append("\">");
-        return;
-    case MarkKind::Bold:
-        return out.append("<strong>");
-    case MarkKind::Italic:
-        return out.append("<em>");
-    case MarkKind::Underline:
-        return out.append("<u>");
-    case MarkKind::Strike:
-        return out.append("<s>");
-    // Pills don't arrive here: the constructor sorts them into their own list and with_pills
-    // writes them.
-    default:
-        return out.append("<code>");
-    }
+        out.push_back('"');
+    }
+    out.push_back('>');
 }
 
 void end_tag(MarkKind k, base::SecretString& out) {
-    switch (k) {
-    case MarkKind::Link:
-        return out.append("</a>");
-    case MarkKind::Bold:
-        return out.append("</strong>");
-    case MarkKind::Italic:
-        return out.append("</em>");
-    case MarkKind::Underline:
-        return out.append("</u>");
-    case MarkKind::Strike:
-        return out.append("</s>");
-    default:
-        return out.append("</code>");
-    }
+    out.append("</");
+    out.append(inline_element(k).name);
+    out.push_back('>');
 }
 
 // Writes ranges in text order. The inline marks (model order, so sorted by start) are swept
@@ -119,7 +105,7 @@
             for (; e < edges_.size() && edges_[e].at == at; ++e) {
                 // The index makes the key unique, so two open marks of one kind are kept apart and
                 // each closing edge removes its own.
-                const std::pair key{nesting(inline_[edges_[e].mark]->kind), edges_[e].mark};
+                const std::pair key{inline_element(inline_[edges_[e].mark]->kind).nesting, edges_[e].mark};
                 if (edges_[e].opens)
                     open.insert(key);
                 else
